The drive rename tests leave gaps in what they prove. After the 2,500-key folder move they only count the keys in the bucket, so objects under wrong names could pass. Refusing to move a folder over a file checks the error and the folder, but not whether the target kept its bytes. Other renames that must move nothing have no case, nor does a folder beside names that begin with its own. A wrong move here loses user data, so please have the tests compare what the bucket really holds in these situations.

The folder slot moves "big" to "into/big-moved" and then asks the bucket two things: that 2,500 keys are under the new prefix and that none are left under "big/". Through the mount it counts the files in subfolder 3 and reads one of them, object-8. A count says how many objects arrived, but it does not say that they arrived under the right names.

A concrete failure shows the gap. initTestCase puts object-2499 in "big/4", because 2499 % 5 is 4. Suppose the move wrote it to "into/big-moved/0/object-2499" instead. The listing still has 2,500 keys, "big/" is empty, subfolder 3 still has its 500 files and object-8 still reads as "8". The present checks all pass, although a user would find one file in the wrong folder.

The fix for that is to build the expected list of keys from the same pattern the objects are put with, and to compare it with the listing. With the same misplaced object, the expected list has "into/big-moved/4/object-2499" and the listing does not, so the comparison fails. I keep the size check in front of it, since a wrong count is the quicker thing to read in a failure.

I sort both lists before comparing them. The keys come in the service's order, and the loop makes them in numeric order, in which object-10 follows object-9. The order of a listing is not what this slot is about, so sorting with the same QString comparison on both sides takes it out of the question.

Names alone do not prove that the bytes went along, so some content has to be read from the bucket too. Downloading all 2,500 objects one after another would make the slot slow for little gain. I read the last five, i from 2495 to 2499, which fall one into each of the subfolders 0 to 4. Each body is its own number, so two objects swapped among these five would show up as well.

The second gap is the refused rename. Moving "into" over "target" must give ENOTDIR, and the slot then checks that "into" is still a directory. It says nothing about "target", which is exactly the object a careless implementation would overwrite or delete. The slot should also confirm that "target" has the same bytes as before, in the bucket and in the mount, and that "into/here" is still held.

For "target" I take the bytes from the bucket just before the attempt instead of writing a literal. An earlier slot puts the source's bytes there, as the header comment says, but the content would be different if someone ran this slot alone. What matters is that the refused rename changes nothing, and a before-and-after comparison says that directly without a further tie to the slot order.

ENOTDIR is only one of the renames that must leave everything in place. A file over a folder is EISDIR, a folder moved into itself is EINVAL, and a name that does not exist is ENOENT. A file or a folder renamed onto its own name succeeds with 0 and also moves nothing. On Linux the VFS settles all five before a rename request reaches the file system, so the expected answers follow from the kernel's rules and not from a choice the drive makes.

That raises the question whether these cases test the drive at all. They do in part, because the kernel decides from what the drive's lookups tell it. If the drive showed a folder as a file, or gave an entry for a missing name, the answer would change. They also pin the result that a user relies on, whichever layer is responsible for it. They share one shape, so a data-driven slot with one row per case fits better than five slots, and a failure then names its row.

The third gap is a classic one for object storage, where a folder is only a key prefix. Moving "work" must take "work/one" and "work/deep/two" along, but must leave "work.txt" and "work-old/one" alone. If a move matched the prefix "work" without the slash, those two would become "moved.txt" and "moved-old/one". The objects for "big" include nothing whose name merely begins with "big", so the large move cannot notice such a mistake.

For these small folders I want to compare everything the bucket holds, names and bytes together. A helper that lists a folder and downloads each object into a QMap does that, built from keysIn and inTheBucket, which are already there. Then one comparison catches a missing key, an extra key and a changed body. A series of isHeld calls would only find the wrong keys that I think of in advance. In the prefix example, the map would have "moved.txt" where "work.txt" is expected, and the comparison fails.

The helper costs one download per key, so it suits folders of a few objects and not the 2,500-key one. That is why the large move keeps its own checks, with the key list compared whole and the content sampled. The map is keyed by the part after the folder, so the expected values stay short and do not depend on the key prefix, which is empty on the local test server but not on an external service.

The new cases work in folders of their own, "neighbours/" and "unmoved/", so the listing of "into" and the other objects stay as the existing slots expect them. Their objects go into the same initial upload, before the drive starts. Every row in "unmoved/" expects the same two objects afterwards, so one row does not depend on another as long as they pass. The header comment has to describe these cases and the listing as a means of checking.

I leave out a folder renamed over a folder that is not empty. There the kernel passes the request on, and the answer is up to the drive's own rename code. ENOTEMPTY is probable, but that still has to be checked before a test insists on it. In the neighbours case I also read the remaining files through the mount and check that the old folder name is gone there, because a correct bucket behind a stale view would still mislead a user.

@@ -1,10 +1,13 @@
 /*
  * Checks that renames through the mounted bucket move the objects on the service: a file to a new
- * name or over another, an editor-style save, a file renamed while still open, and a folder of
- * 2,500 keys. initTestCase puts every object the slots use and starts one drive with a long call
- * time-out. The slots then run in order on that shared state, so later ones see what earlier ones
- * left; for example, "target" ends up holding the source's bytes. Results are checked through the
- * mount and directly in the bucket, with HEAD for presence and a download for content.
+ * name or over another, an editor-style save, a file renamed while still open, a folder of 2,500
+ * keys, and a folder beside names that begin with its own. Renames that move nothing, refused ones
+ * among them, must leave the objects as they were. initTestCase puts every object the slots use and
+ * starts one drive with a long call time-out. The slots then run in order on that shared state, so
+ * later ones see what earlier ones left; for example, "target" ends up holding the source's bytes.
+ * "neighbours/" and "unmoved/" each belong to one slot, which compares all they hold. Results are
+ * checked through the mount and directly in the bucket, with HEAD for presence, a listing for the
+ * whole of a folder and a download for content.
  */
 #include "core/http/HttpSession.h"
 #include "core/s3/S3Client.h"
@@ -18,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -72,6 +76,21 @@
 
     QStringList keysIn(const QString &relative) { return runAsync(keysUnder(*m_client, key(relative)), 120s); }
 
+    using Contents = QMap<QString, QByteArray>;
+
+    // Every object the bucket holds under the folder ("/" at the end): its key from the folder on,
+    // and its bytes. One download per key, so for small folders.
+    Contents contentsOf(const QString &folder)
+    {
+        Contents contents;
+        const QStringList held = keysIn(folder);
+        for (const QString &heldKey : held) {
+            const QString relative = heldKey.mid(m_target->keyPrefix.size());
+            contents.insert(relative.mid(folder.size()), inTheBucket(relative));
+        }
+        return contents;
+    }
+
     // Whether the bucket came to hold exactly these bytes under key, and nothing under gone.
     bool waitForBucket(const QString &relative, const QByteArray &bytes, const QString &gone)
     {
@@ -104,7 +123,13 @@
                                                          {key("source"), "the source"},
                                                          {key("target"), "the target"},
                                                          {key("document.txt"), "first draft"},
-                                                         {key("into/here"), "a file in a folder"}};
+                                                         {key("into/here"), "a file in a folder"},
+                                                         {key("neighbours/work/one"), "one"},
+                                                         {key("neighbours/work/deep/two"), "two"},
+                                                         {key("neighbours/work-old/one"), "an old one"},
+                                                         {key("neighbours/work.txt"), "a text"},
+                                                         {key("unmoved/file"), "left alone"},
+                                                         {key("unmoved/folder/inside"), "left alone too"}};
         for (int i = 0; i < folderSize; ++i)
             objects.append({key(QStringLiteral("big/%1/object-%2").arg(i % 5).arg(i)), QByteArray::number(i)});
         runAsync(putAll(*m_client, objects, m_scratch.path()), 300s);
@@ -180,7 +205,21 @@
         // 2,500 / 5 = 500 files moved along with big/3.
         QCOMPARE(QDir(m_drive->path("into/big-moved/3")).entryList(QDir::Files).size(), folderSize / 5);
         QCOMPARE(readLocalFile(m_drive->path("into/big-moved/3/object-8")), QByteArray("8"));
-        QCOMPARE(keysIn("into/big-moved/").size(), folderSize);
+        QStringList moved = keysIn("into/big-moved/");
+        QCOMPARE(moved.size(), folderSize);
+        // As many keys could still stand under wrong names, so the names are compared too.
+        const auto movedName = [](int i) {
+            return QStringLiteral("into/big-moved/%1/object-%2").arg(i % 5).arg(i);
+        };
+        QStringList expected;
+        for (int i = 0; i < folderSize; ++i)
+            expected.append(key(movedName(i)));
+        moved.sort();
+        expected.sort();
+        QCOMPARE(moved, expected);
+        // The last object of each of the five subfolders, for the bytes.
+        for (int i = folderSize - 5; i < folderSize; ++i)
+            QCOMPARE(inTheBucket(movedName(i)), QByteArray::number(i));
         QVERIFY(keysIn("big/").isEmpty());
     }
 
@@ -188,8 +227,51 @@
     {
         // "target" is a file since aFileRenamedOverAnotherReplacesIt, so moving a folder onto it
         // is ENOTDIR and the folder stays where it was.
+        const QByteArray before = inTheBucket("target");
         QCOMPARE(rename(m_drive->path("into"), m_drive->path("target")), ENOTDIR);
         QVERIFY(QFileInfo(m_drive->path("into")).isDir());
+        QVERIFY(isHeld("into/here"));
+        QCOMPARE(inTheBucket("target"), before);
+        QCOMPARE(readLocalFile(m_drive->path("target")), before);
+    }
+
+    void aFolderMovesWithoutTheNamesBesideIt()
+    {
+        // "work.txt" and "work-old" begin with the folder's name, but neither is in the folder.
+        QCOMPARE(rename(m_drive->path("neighbours/work"), m_drive->path("neighbours/moved")), 0);
+        const Contents expected = {{"moved/one", "one"},
+                                   {"moved/deep/two", "two"},
+                                   {"work-old/one", "an old one"},
+                                   {"work.txt", "a text"}};
+        QCOMPARE(contentsOf("neighbours/"), expected);
+        QVERIFY(!QFileInfo::exists(m_drive->path("neighbours/work")));
+        QCOMPARE(readLocalFile(m_drive->path("neighbours/moved/deep/two")), QByteArray("two"));
+        QCOMPARE(readLocalFile(m_drive->path("neighbours/work-old/one")), QByteArray("an old one"));
+        QCOMPARE(readLocalFile(m_drive->path("neighbours/work.txt")), QByteArray("a text"));
+    }
+
+    void aRenameThatMovesNothingLeavesAllInPlace_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("a file over a folder") << "file" << "folder" << EISDIR;
+        QTest::newRow("a folder into itself") << "folder" << "folder/inner" << EINVAL;
+        QTest::newRow("a missing name over a file") << "missing" << "file" << ENOENT;
+        QTest::newRow("a file onto its own name") << "file" << "file" << 0;
+        QTest::newRow("a folder onto its own name") << "folder" << "folder" << 0;
+    }
+
+    void aRenameThatMovesNothingLeavesAllInPlace()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, answer);
+        QCOMPARE(rename(m_drive->path("unmoved/" + from), m_drive->path("unmoved/" + to)), answer);
+        const Contents expected = {{"file", "left alone"}, {"folder/inside", "left alone too"}};
+        QCOMPARE(contentsOf("unmoved/"), expected);
+        QCOMPARE(readLocalFile(m_drive->path("unmoved/file")), QByteArray("left alone"));
+        QCOMPARE(readLocalFile(m_drive->path("unmoved/folder/inside")), QByteArray("left alone too"));
     }
 };
 
